The scan image reader refuses negative sizes and spacings, but it still accepts a spacing that is NaN or infinite, or one so large that the far pixels overflow single precision. The result is a cloud object whose points have no usable position, handed on as if the image had been read properly.

An image with pixels whose stored spacings cannot give every pixel a finite x and y should be refused with a null result, as a negative spacing is. Images that read correctly today must give the same cloud, and an image without pixels must still be accepted.

The gap is in the validity test of `create_cloud_from_pcim`. It reads `width`, `height`, `sx`, `sy` and `sz`, then returns null if any of them is below zero. Every ordered comparison with NaN is false, so a NaN spacing passes `sx < 0`. Positive infinity passes as well, because it is not negative. The next test, `image_size_allowed`, only looks at the two sizes, so nothing else stops such a record before the pixel array is allocated and the cloud is built.

The damage appears later. `vmiObjCloud` keeps the spacings and computes a point only when asked, as the column or row index times `sx` or `sy` in single precision, widened to double afterwards. With a 2 x 2 image and a NaN `sx`, the present lines return an object with four points, all with a NaN x, even in column 0, since zero times NaN is NaN. Infinity behaves much the same: column 0 gets NaN and column 1 gets infinity. The caller receives a non-null object and has no reason to doubt it.

Testing the spacings alone with `std::isfinite` would be the shortest fix, but it misses one case. A finite spacing can still overflow when multiplied by an index. With `sx` at 1e38 and a width of 5, the last column lies at 4 times 1e38, which exceeds the largest float of about 3.4e38 and becomes infinity. With a width of 4 the last column lies at 3e38, which is still finite. What matters is therefore the position of the last pixel, not the spacing by itself.

Checking the last column and the last row is enough. Once the sizes and spacings are known not to be negative, the coordinate cannot shrink as the index grows, so a finite last coordinate means finite earlier ones. A NaN or infinite spacing always gives a non-finite last coordinate, including for a single column, where the product is zero times the spacing. No loop over the pixels is needed, and the refusal can come before the grey array is allocated. I do the product in `float` and store it in a `float` variable, so that the check follows the same arithmetic as the cloud; a product in `double` would let the 1e38 example through.

An image with a zero width or height has no pixels and so no position that could be wrong. Today it yields an empty cloud even when its spacings are NaN or infinite, and I keep that by answering true early in the check. This also avoids computing with an index of -1. For `sz` I keep only the existing test for a negative value. It is not passed to the cloud, whose height comes from `image_plane_z`, so a NaN there harms no point, and refusing it would reject images that read correctly today.

The function already mixes the record's layout, its validity rules and the building of the cloud, and the new rule needs four of the five fields. I therefore gather the fields in a small `image_header` and read them in one helper in the anonymous namespace. The helper can take the `vmiFile` by reference because `pass`, `int32` and `real32` are public. This keeps the new check down to one argument and leaves the member function with a readable list of refusals.

The order of the reads has to stay exactly as it is: `image_sizes_at`, the two sizes, `image_spacings_gap`, the three spacings, then `image_pixels_gap`. The last gap is still passed before any test, so the cursor stands at the first pixel when the tests run, as it does now, and a refused record leaves it where a negative spacing leaves it today.

Callers should need no change, since they already have to cope with null for a negative size or spacing. The node builder probably records the new refusal as a bad record, like the others, but that still has to be checked. The comment about the single-precision product moves to the new check, because that is now the place in this function's code path that depends on it, and the file's opening comment gains a sentence about the refusal.

A test should pin down null for a NaN `sx`, for an infinite `sy`, and for 1e38 with a width of 5, next to a non-null cloud for 1e38 with a width of 4. It should also cover a 1 x 1 image with an infinite spacing, which must be refused, and a 0 x 0 image with a NaN spacing, which must still give an empty cloud. An ordinary image, say at a spacing of 0.25, should keep its size, points and colours.

@@ -1,7 +1,9 @@
 // vmiFile: the scan data of an archive. A scan model ("PCSC") is a height
 // grid that becomes a triangle block; a scan image ("PCIM") is a grey-level
 // picture that becomes a flat coloured point cloud lying under the model.
-// Both readers start with the cursor right behind the 4-byte magic.
+// Both readers start with the cursor right behind the 4-byte magic. An image
+// whose spacings leave a pixel without a finite position is refused.
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -25,6 +27,42 @@
 constexpr int white = 255;
 constexpr int white_shown_as = 240;
 
+// The fields of a scan image, as stored.
+struct image_header {
+    int width = 0;
+    int height = 0;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float sz = 0.0f;
+};
+
+// Reads the fields behind the magic and leaves the cursor at the first pixel.
+image_header read_image_header(vmiFile& file)
+{
+    image_header h;
+    file.pass(image_sizes_at);
+    h.width = file.int32();
+    h.height = file.int32();
+    file.pass(image_spacings_gap);
+    h.sx = file.real32();
+    h.sy = file.real32();
+    h.sz = file.real32();
+    file.pass(image_pixels_gap);
+    return h;
+}
+
+// Whether every pixel gets a finite x and y, for sizes and spacings that are
+// not negative: the last column and row lie farthest out. The cloud makes each
+// coordinate as a product in single precision, so the same is done here.
+bool positions_finite(const image_header& h)
+{
+    if (h.width == 0 || h.height == 0)
+        return true;
+    const float last_x = static_cast<float>(h.width - 1) * h.sx;
+    const float last_y = static_cast<float>(h.height - 1) * h.sy;
+    return std::isfinite(last_x) && std::isfinite(last_y);
+}
+
 } // namespace
 
 vmiObject* vmiFile::create_triblock_from_pscs()
@@ -44,19 +82,14 @@
 vmiObject* vmiFile::create_cloud_from_pcim()
 {
     utString name = utString("PCIM_") + utString(std::to_string(num_objects()));
-    pass(image_sizes_at);
-    const int width = int32();
-    const int height = int32();
-    pass(image_spacings_gap);
-    const float sx = real32();
-    const float sy = real32();
-    const float sz = real32();
-    pass(image_pixels_gap);
-    if (width < 0 || height < 0 || sx < 0 || sy < 0 || sz < 0)
+    const image_header h = read_image_header(*this);
+    if (h.width < 0 || h.height < 0 || h.sx < 0 || h.sy < 0 || h.sz < 0)
         return nullptr;
-    if (!image_size_allowed(width, height))
+    if (!image_size_allowed(h.width, h.height))
         return nullptr;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!positions_finite(h))
+        return nullptr;
+    const std::size_t n = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
     std::uint8_t* grey = new (std::nothrow) std::uint8_t[n];
     if (!grey)
         return nullptr;
@@ -67,9 +100,8 @@
             g = white_shown_as;
         grey[k] = static_cast<std::uint8_t>(g);
     }
-    // Each coordinate is a product in single precision, then widened.
     vmiObjCloud* rec = new (std::nothrow)
-        vmiObjCloud(std::move(name), grey, width, height, sx, sy, image_plane_z);
+        vmiObjCloud(std::move(name), grey, h.width, h.height, h.sx, h.sy, image_plane_z);
     if (!rec) {
         delete[] grey;
         return nullptr;
